The SdkAdapter forwarding test should notice when part of a listMessages or postMessage request gets lost. Today the recording back end keeps just the chat id plus the cursor or the message text. An adapter that dropped the page limit, the direction, the format, the attachments, the reply target or the client nonce would therefore still pass. The test should fail in those cases.

The recording back end reduces a request to an id and one text. For `listMessages` it stores `r.chatId` and `r.cursor`, and for `postMessage` it stores `r.chatId` and `r.text`. The table row for listing even says in its comment that the other two request fields are not checked. `SdkAdapter` is declared as forwarding every operation to the back end it owns, so a test of that promise should not accept a request that arrives incomplete.

The inputs are as weak as the recording. The listing row passes 5 and 0 for `limit` and `direction`, and 0 is also the default of `direction` in `ListMessagesRequest`, so a lost direction would look the same as a forwarded one. The draft sets its chat id and text, while format, attachment ids, reply target and nonce keep their defaults. Recording more fields is therefore not enough: the requests must also carry values that differ from the defaults. I set `direction` to 1 and fill the four remaining draft fields.

Suppose an adapter rebuilt the listing request from the chat id and the cursor alone. With the present lines the back end records "cur", the row expects "cur", and the test passes. With the new lines the same adapter produces "cur|0|0" while the row expects "cur|5|1", so the text check fails and its output shows which values went missing. For the draft, a faithful adapter yields "hi|md|", then the two attachment ids in order, then the reply id and 77. If the nonce were dropped, the last part would be 0. That field deserves the check in particular, because it lets the service recognise a resent post.

I considered comparing whole requests, but the request structs declare no `operator==`, and adding one would change a production header for the sake of a test. Comparing the address of the argument would also be possible, but it would forbid an adapter from making a harmless copy. Joining the fields into the existing `text` member leaves the shape of `Call` alone, and rows for other operations can stay as they are. I write the expected strings out in the table instead of computing them with the code that records them, so that a field forgotten in the recorder cannot be forgotten in the expectation as well.

The attachment list needs a little care. `QUuid::toString()` puts braces around each id, so ids placed next to each other remain distinguishable without a separator. Two different ids in a fixed order reveal both a missing attachment and a reordered list. The adapter's overrides take these requests by const reference and probably pass them straight on, so I expect the stricter rows to hold without any change to the adapter. The comments on `Call` and on the listing row have to follow, since `text` can now hold several fields.

@@ -22,8 +22,8 @@
 class RecordingBackend final : public IChatBackend
 {
 public:
-    // One forwarded call: the operation name plus the request fields that identify it. Which field
-    // fills `id` and `text` differs by operation; downloadAttachment, for one, stores the
+    // One forwarded call: the operation name plus the request fields that a test checks. Which
+    // fields fill `id` and `text` differs by operation; downloadAttachment, for one, stores the
     // attachment id and the chat id's string form.
     struct Call
     {
@@ -58,11 +58,22 @@
     }
     QFuture<Result<MessagesPage>> listMessages(const ListMessagesRequest& r) override
     {
-        return answer<MessagesPage>({QStringLiteral("listMessages"), r.chatId, r.cursor});
+        // `text` gets every field but the chat id, separated by '|'.
+        return answer<MessagesPage>(
+            {QStringLiteral("listMessages"), r.chatId,
+             QStringLiteral("%1|%2|%3").arg(r.cursor).arg(r.limit).arg(r.direction)});
     }
     QFuture<Result<Message>> postMessage(const MessageDraftRequest& r) override
     {
-        return answer<Message>({QStringLiteral("postMessage"), r.chatId, r.text});
+        // As in listMessages. The attachment ids need no separator of their own, because
+        // toString() puts braces around each one.
+        QString attachments;
+        for (const QUuid& attachmentId : r.attachmentIds)
+            attachments += attachmentId.toString();
+        return answer<Message>({QStringLiteral("postMessage"), r.chatId,
+                                QStringLiteral("%1|%2|%3|%4|%5")
+                                    .arg(r.text, r.format, attachments, r.replyToId.toString())
+                                    .arg(r.clientNonce)});
     }
     QFuture<Result<Message>> patchMessage(const Message& m) override
     {
@@ -120,6 +131,11 @@
     MessageDraftRequest draft;
     draft.chatId = kChat;
     draft.text = QStringLiteral("hi");
+    // No field keeps its default, so a field lost on the way shows up in the recorded text.
+    draft.format = QStringLiteral("md");
+    draft.attachmentIds = {kChat, kOther};
+    draft.replyToId = kOther;
+    draft.clientNonce = 77;
     Message edited;
     edited.id = kOther;
     edited.text = QStringLiteral("edited");
@@ -127,13 +143,13 @@
         {"resolveChat", [](IChatBackend& b) { return awaitError(b.resolveChat()); }, QUuid(), {}},
         {"listMessages",
          [](IChatBackend& b) {
-             // Only `chatId` and the cursor "cur" are recorded; the other two request fields are
-             // not checked.
-             return awaitError(b.listMessages({kChat, QStringLiteral("cur"), 5, 0}));
-         },
-         kChat, QStringLiteral("cur")},
+             // The limit and the direction differ from their default 0, so losing either one
+             // changes the recorded text.
+             return awaitError(b.listMessages({kChat, QStringLiteral("cur"), 5, 1}));
+         },
+         kChat, QStringLiteral("cur|5|1")},
         {"postMessage", [&](IChatBackend& b) { return awaitError(b.postMessage(draft)); }, kChat,
-         QStringLiteral("hi")},
+         QStringLiteral("hi|md|%1%2|%2|77").arg(kChat.toString(), kOther.toString())},
         {"patchMessage", [&](IChatBackend& b) { return awaitError(b.patchMessage(edited)); }, kOther,
          QStringLiteral("edited")},
         {"deleteMessage", [](IChatBackend& b) { return awaitError(b.deleteMessage(kOther)); }, kOther, {}},
